The intake fuzzer only ever reads one uninterrupted connection. An owner that reconnects discards the text still waiting and starts a new stream, and that path goes unfuzzed. Let an input ask for a second connection after such a discard, held to the same reference reading.

The first byte of an input selects the piece sizes, nested intakes, handler replacement and the overflow run, but it offers no way to end a stream and begin another. The component has an operation for exactly that: `DiscardReceived` forgets the waiting text so that the next piece starts a new stream. The intake also remembers how far it has scanned an incomplete element. If any of that memory survived a discard, the start of the next stream would be misread. Arbitrary cut points are what leave that memory in its various states, so this fuzzer is a good place to test it.

I use bit 5 and run the second connection at the end, on the `pieces` run that has already read the stream. Discarding in the middle of the first pass would make the events differ from those of `whole`, which reads the stream uninterrupted, and that comparison would have to be given up for such inputs. At the end, every existing check still runs first. The reference needs only its intake buffer cleared, because the lists survive a discard on both sides. Feeding the second stream in one piece is enough, since the state under test is what the first one left behind.

Take the control byte 0x20 with the stream `<j type='connection'><ver>1</ver></j><j type='mess`. Today it behaves exactly like 0x00: one info event, a cut head left waiting, and the run ends. With the bit honoured, the cut head is discarded, the stream is read again, and both sides must hold two info events and the same cut head. With only `<j type='roster'`, there are no events in either round, and the waiting text must be that head once, not twice.

The check that the buffer is empty catches text that was kept. A stale scan position would probably show only in the later comparisons of waiting text, events and lists, so I repeat all of them. The value 0xFF also has bit 5 set, but an overflow run returns before this point, and the header comment should say so. Saved inputs that happen to have the bit set gain the extra round.

@@ -2,8 +2,10 @@
 // says how many piece sizes follow (its low three bits; none: one byte a
 // piece), bit 3 makes every handler run a nested empty intake, bit 4 makes
 // every handler set all four events afresh (its own included) and then go
-// on using what it captured, and 0xFF first pushes the buffer to its limit.
-// The rest is the stream.
+// on using what it captured, bit 5 discards the text left waiting at the end
+// and feeds the stream once more, as a new connection, and 0xFF first pushes
+// the buffer to its limit (and has no second connection). The rest is the
+// stream.
 //
 // Checked: the buffer never holds more than its limit; the chains and their
 // indexes agree; the events and the waiting text are those of the plain
@@ -236,5 +238,20 @@
         FUZZ_CHECK(pieces.events == whole.events);
         FUZZ_CHECK(pieces.Lists() == whole.Lists());
     }
+
+    if ((Data[0] & 0x20) != 0) {
+        // The next connection: neither the text nor the scan position that
+        // the first one left may reach it. The lists stay.
+        pieces.voxlin.DiscardReceived();
+        FUZZ_CHECK(pieces.voxlin.ReceiveBuffer().empty());
+        reference.intake.buffer.clear();
+        pieces.Feed(stream);
+        reference.Receive(stream);
+        FUZZ_CHECK(Waiting(pieces.voxlin.ReceiveBuffer()) == reference.intake.buffer);
+        FUZZ_CHECK(pieces.raised == pieces.events.size());
+        pieces.CheckLists();
+        FUZZ_CHECK(pieces.events == reference.events);
+        FUZZ_CHECK(pieces.Lists() == reference.Lists());
+    }
     return 0;
 }
